Transform_From_Drawing can only turn a whole screen point back into model coordinates. Callers with just a width or a height in pixels should be able to pass that one coordinate and get a model length, matching what Transform_To_Drawing already offers. Results for full points must stay the same.

Transform_From_Drawing divides both coordinates by their scales, turns the result by the angle and adds the origin. It dereferences x and y unconditionally, so a call with only one coordinate has undefined behaviour. Transform_To_Drawing already has a convention for this: with one pointer null, the other value is scaled as a length, without origin and turn. The inverse lacks that half, so code that holds a pixel distance, such as a margin, has to fetch the scale and divide by itself.

I follow the same convention in the inverse, because the two functions then undo each other in both uses. Treating the missing coordinate as 0 and running the full formula would be wrong, because origin and angle would enter a length. With origin (10, 0), 90 degrees and scales 2 and 3, a width of 10 pixels gives u = 5, and the full formula turns that into x = 10, which is the origin and not a length. Dividing by the scale gives the correct 5 model units. For a height of 9 pixels passed alone, the result is 3.

With both pointers the arithmetic stays as it is, so (10, 0) still comes back as (10, 5). With both null the function does nothing. The sign of the scale is kept: a caller that wants y upwards uses a negative y scale, and with -0.25 a height of 10 becomes -40. I keep that sign, since dropping it would break the round trip. A scale of 0 remains forbidden for lengths as for points, so the comment at Set_Drawing_Transform should say so. The comment that demands two valid pointers becomes false and has to change too.

A test should pin down each single-pointer call under a transform with a shifted origin and a non-zero angle, so that either of them leaking into the length is noticed. It should also cover a negative y scale, the call with two null pointers, and the unchanged result for a full point.

@@ -72,8 +72,8 @@
 }  // namespace
 
 // (x0, y0) is the model point that lands on the drawing's origin, and the angle is in radians. The
-// scales must not be 0, since Transform_From_Drawing divides by them. Line width and style are not
-// touched.
+// scales must not be 0, since Transform_From_Drawing divides by them, for a point and for a single
+// length alike. Line width and style are not touched.
 void Set_Drawing_Transform(double x0, double y0, double angle, double sx, double sy) {
   (void)kDrawingRegistered;
   g_draw.x0 = x0;
@@ -121,12 +121,19 @@
 }
 
 // Undoes the steps in reverse order: (10, 0) from the example above gives u = 5, v = 0 and again
-// (10, 5). Both pointers must be valid.
+// (10, 5). With one pointer the value is only divided by its scale, like a length: 10 pixels in x
+// are 5 model units there. A negative scale changes the sign, as in Transform_To_Drawing.
 void Transform_From_Drawing(double* x, double* y) {
-  const double u = *x / g_draw.sx, v = *y / g_draw.sy;
-  const double c = std::cos(g_draw.angle), s = std::sin(g_draw.angle);
-  *x = g_draw.x0 + u * c - v * s;
-  *y = g_draw.y0 + u * s + v * c;
+  if (x && y) {
+    const double u = *x / g_draw.sx, v = *y / g_draw.sy;
+    const double c = std::cos(g_draw.angle), s = std::sin(g_draw.angle);
+    *x = g_draw.x0 + u * c - v * s;
+    *y = g_draw.y0 + u * s + v * c;
+  } else if (x) {
+    *x /= g_draw.sx;
+  } else if (y) {
+    *y /= g_draw.sy;
+  }
 }
 
 // The origin cancels out in the differences, so only angle and scales count. The length is not
